The concurrent notice pass tests count what is queued over the whole SMSLog table, and never check which doctor a notice went to. A replacement notice queued for the doctor who was just taken off the admission, or a "DISREGARD:" queued for the wrong doctor, leaves every total correct and the test green. Both ConcurrentPasses tests should also compare, doctor by doctor, the admission notices, replaced notices and "DISREGARD:" messages with what the hospital's admissions call for. The racing test should cover discharge notices too. A failure should say which doctor's count is wrong. All existing checks stay.

The weakness is in what the tests compare. After each race they ask countRows for a total: rows with an admission marker, rows without one, bill rows, "DISREGARD:" rows, and rows whose Corrected is 'y'. Each condition looks at MessageSubTypeTPX, SMSText or Corrected. None of them looks at ToNumber, so the totals say how many notices exist and nothing about who receives them.

That matters most after the doctor changes. A process that reads the attending doctor at one moment and queues the notice at another could plausibly pair the new notice with the old doctor, and this suite exists to catch that kind of race. The duplicates() check beside the totals looks for repeats, so it probably has nothing to object to when a single notice goes to the wrong person.

Take admission A21. Its first doctor is number 21, whose cell phone is 09171000021, and the change gives it doctor (21 + 30) % 60, which is 51, with 09171000051. Suppose a pass marks the old notice as corrected, queues the "DISREGARD:", and then queues the new notice to 09171000021 again. There are still 40 "DISREGARD:" rows, 40 corrected ones, and admissionNotices + changed rows with a marker. Under the present lines, every one of those totals passes.

Per doctor, the same fault is plain. Doctor 21 is first doctor of seven admissions, A21, A81 and so on up to A381, and doctor 51 of six, A51 up to A351. After the change, doctor 21 should have six live "(AtgDr1)" notices and doctor 51 should have seven. With the fault, the new check reports "(AtgDr1) to 1000021: 7 instead of 6" and "(AtgDr1) to 1000051: 6 instead of 7".

To know what each doctor should get, the fixture has to remember who attends what. At present the arithmetic is spread out: SetUp derives the doctors from i, the first test derives its totals from i % 2 and i % 5 again, and the killed-pass test does so once more for its slots. A fourth copy for the recipients would be easy to get wrong. I therefore let SetUp fill a list of admissions as it writes them to the hospital, and derive every expectation from that list.

Each entry holds the admission id, whether the patient left, the two attending doctors, and the first doctor that a change replaced. The values written to the tables stay as they are: first doctor i % kDoctors, second doctor (i + 7) % kDoctors for odd i, and every fifth admission leaving. An empty second slot becomes kNobody, which doctor() turns into an empty string. Hospital::admit stores an empty doctor id as NULL, so those rows do not change either.

Both tests repeat the same loop for the doctor changes, running i from 1 to 50 and skipping multiples of five. The first test's comment speaks of fifty admissions, although the loop changes forty and the next line says 40. One helper that walks the recorded admissions, skips those who left and stops after forty changes selects the same ones, A1 to A49 without the multiples of five. Moving each first doctor by half of kDoctors is the same step of 30. The comment can then say forty.

The comparison itself uses two maps from a kind and a number to a count, one built from the admissions and one from h().rows(). An admission in the hospital contributes "(AtgDr1)" for its first doctor and "(AtgDr2)" for its second, if it has one. A change adds a replaced notice and a "DISREGARD:", both for the previous doctor, because that is the person who holds the withdrawn text. That last point is my reading of what the message is for, and a run on both backends has to confirm it.

On the queue side I recognise "DISREGARD:" first, because such a row may also end in a marker or carry Corrected itself. Any other row has to have the subtype 'Admission', so bill rows are left out and keep their existing total. The last eight characters of SMSText are the marker, which agrees with the existing LIKE '%(AtgDr_)' condition. An Admission row without a marker counts as a discharge notice, just as the existing NOT LIKE query treats it.

I compare only the last seven digits of the number. The module may keep a number in a different form from the one typed into the doctor table, for example with a country prefix, and these tests have no interest in that. The doctors' last seven digits run from 1000000 to 1000059 and the patients' start at 2000000. Seven digits are therefore enough to tell every doctor from the others and from any patient.

An alternative is to key the comparison on RecordID1 and RecordID2, which would tie each notice to its admission as well. I would have to assume which of the two holds the admission id, and that needs checking in the module first. The price of counting per doctor is that two opposite mistakes can cancel out: A1 moves from doctor 1 to 31 while A31 moves from 31 to 1. The changes that start at doctors 21 to 29 have no such counterpart, so a pass that generally keeps the old doctor still fails.

The killed-pass test needs one exception. It runs admissions without --include-discharge, and apart from duplicates() its present checks say nothing about discharge notices. Whether any are queued probably depends on the module's default options, so the comparison takes a flag and leaves that kind out of both maps there. The racing test passes true, since its first race gives the option explicitly and the discharge rows remain in the log afterwards.

For the result I return text instead of comparing the maps directly. With up to sixty doctors and several kinds, a printed map would be hard to read, while one line per disagreement names the kind, the number and both counts. The lookup has to go both ways: first over everything expected, then over keys found only in the queue, so that a notice to a doctor who should have none of that kind is reported too. An empty string means that the two sides agree.

All the existing totals stay, and only the source of their expected values changes. With 400 admissions, 320 are in the hospital and half of those have two doctors, which gives 480 admission notices and 320 bills. The 80 who left give 120 discharge notices. The old loops yield the same numbers. I place the new check after the first race, after the race that follows the changes, and after the pass that completes the killed ones, because those are the points where the queue should match the hospital exactly.

@@ -1,15 +1,18 @@
 // Several processes running the notice passes on one hospital at once, as
 // consoles on several workstations and scheduled commands do: real `zarkel`
 // processes on one SQLite data dir or one PostgreSQL database. Every notice
-// is queued exactly once, a doctor change gives one "DISREGARD:" per
-// replaced notice, and an Auto-SMS entry goes out once per interval.
+// is queued exactly once, a doctor's notices go to that doctor, a doctor
+// change gives one "DISREGARD:" per replaced notice, to the doctor replaced,
+// and an Auto-SMS entry goes out once per interval.
 
 #include "notices/hospital.h"
 #include "support/cli.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,6 +24,8 @@
 constexpr int kAdmissions = 400;
 constexpr int kDoctors = 60;
 constexpr int kProcesses = 3;
+constexpr int kDoctorChanges = 40; // admissions that get another first doctor
+constexpr int kNobody = -1;        // an attending slot without a doctor
 
 class ConcurrentPasses : public HospitalTest {
 protected:
@@ -37,7 +42,7 @@
         const QDateTime today(QDate::currentDate(), QTime(0, 0, 1));
         for (int d = 0; d < kDoctors; ++d)
             h().addDoctor(doctor(d), QStringLiteral("Doc"), QStringLiteral("N%1").arg(d),
-                          QStringLiteral("0917%1").arg(1000000 + d));
+                          doctorNumber(d));
         for (int i = 0; i < kAdmissions; ++i) {
             const QString n = QString::number(i);
             h().addPatient(QStringLiteral("H") + n, QStringLiteral("Last") + n,
@@ -45,20 +50,52 @@
                            QStringLiteral("0918%1").arg(2000000 + i));
             // Every other admission has a second doctor; every fifth came in
             // days ago and leaves today; the rest are in the hospital.
-            const bool leaves = i % 5 == 0;
-            h().admit(QStringLiteral("A") + n, QStringLiteral("H") + n,
-                      leaves ? today.addDays(-3) : today, doctor(i % kDoctors),
-                      i % 2 ? doctor((i + 7) % kDoctors) : QString(), QStringLiteral("301"),
+            Admission a;
+            a.id = QStringLiteral("A") + n;
+            a.left = i % 5 == 0;
+            a.first = i % kDoctors;
+            a.second = i % 2 ? (i + 7) % kDoctors : kNobody;
+            h().admit(a.id, QStringLiteral("H") + n, a.left ? today.addDays(-3) : today,
+                      doctor(a.first), doctor(a.second), QStringLiteral("301"),
                       QStringLiteral("01"));
-            if (leaves)
-                h().discharge(QStringLiteral("A") + n, today);
+            if (a.left)
+                h().discharge(a.id, today);
             else
-                h().addBillLine(QStringLiteral("A") + n, QStringLiteral("D"), QStringLiteral("RM"),
-                                1000 + i);
-        }
-    }
-
-    static QString doctor(int d) { return QStringLiteral("DR%1").arg(d); }
+                h().addBillLine(a.id, QStringLiteral("D"), QStringLiteral("RM"), 1000 + i);
+            admissions.push_back(a);
+        }
+    }
+
+    // An admission as the hospital's own tables hold it; doctors by number.
+    struct Admission {
+        QString id;
+        bool left = false;
+        int first = kNobody;
+        int second = kNobody;
+        int replaced = kNobody; // the first doctor before a change
+    };
+
+    static QString doctor(int d)
+    {
+        return d == kNobody ? QString() : QStringLiteral("DR%1").arg(d);
+    }
+    static QString doctorNumber(int d) { return QStringLiteral("0917%1").arg(1000000 + d); }
+
+    // Gives the first kDoctorChanges admissions in the hospital another
+    // first doctor.
+    void changeFirstDoctors()
+    {
+        int todo = kDoctorChanges;
+        for (Admission &a : admissions) {
+            if (a.left)
+                continue;
+            if (todo-- == 0)
+                break;
+            a.replaced = a.first;
+            a.first = (a.first + kDoctors / 2) % kDoctors;
+            h().setDoctor(a.id, 1, doctor(a.first));
+        }
+    }
 
     // Starts kProcesses of each command at once and waits for them all.
     void race(const QList<QStringList> &commands)
@@ -113,6 +150,82 @@
         return extra;
     }
 
+    // The attending doctors of the admissions that left, or of those still in.
+    int attendingSlots(bool left) const
+    {
+        int n = 0;
+        for (const Admission &a : admissions)
+            if (a.left == left)
+                n += a.second == kNobody ? 1 : 2;
+        return n;
+    }
+
+    // Notices by kind and doctor. The last seven digits of a number tell the
+    // doctors apart, whatever form the queue keeps its prefix in.
+    using Tally = QMap<QString, int>;
+    static QString tallyKey(const QString &kind, const QString &number)
+    {
+        return kind + QStringLiteral(" to ") + number.right(7);
+    }
+
+    // What the admissions call for, with or without the discharge notices.
+    Tally expectedTally(bool discharges) const
+    {
+        const QString discharge = QStringLiteral("discharge");
+        Tally t;
+        for (const Admission &a : admissions) {
+            if (a.left && !discharges)
+                continue;
+            ++t[tallyKey(a.left ? discharge : QStringLiteral("(AtgDr1)"), doctorNumber(a.first))];
+            if (a.second != kNobody)
+                ++t[tallyKey(a.left ? discharge : QStringLiteral("(AtgDr2)"),
+                             doctorNumber(a.second))];
+            if (a.replaced != kNobody) {
+                ++t[tallyKey(QStringLiteral("replaced (AtgDr1)"), doctorNumber(a.replaced))];
+                ++t[tallyKey(QStringLiteral("DISREGARD:"), doctorNumber(a.replaced))];
+            }
+        }
+        return t;
+    }
+
+    // What is in the queue for the doctors; bill notices are left out.
+    Tally queuedTally(bool discharges)
+    {
+        Tally t;
+        for (const LogRow &r : h().rows()) {
+            const bool disregard = r.SMSText.startsWith(QLatin1String("DISREGARD:"));
+            if (!disregard && r.MessageSubTypeTPX != QLatin1String("Admission"))
+                continue;
+            QString kind = r.SMSText.right(8); // "(AtgDr1)" or "(AtgDr2)"
+            if (disregard)
+                kind = QStringLiteral("DISREGARD:");
+            else if (!kind.startsWith(QLatin1String("(AtgDr")))
+                kind = QStringLiteral("discharge");
+            else if (r.Corrected == QLatin1String("y"))
+                kind.prepend(QStringLiteral("replaced "));
+            if (discharges || kind != QLatin1String("discharge"))
+                ++t[tallyKey(kind, r.ToNumber)];
+        }
+        return t;
+    }
+
+    // One line per kind and doctor where the queue differs from what the
+    // admissions call for; empty when they agree.
+    std::string misdirected(bool discharges)
+    {
+        const Tally want = expectedTally(discharges);
+        const Tally got = queuedTally(discharges);
+        const QString line = QStringLiteral("%1: %2 instead of %3");
+        QStringList lines;
+        for (auto it = want.begin(); it != want.end(); ++it)
+            if (got.value(it.key()) != it.value())
+                lines << line.arg(it.key()).arg(got.value(it.key())).arg(it.value());
+        for (auto it = got.begin(); it != got.end(); ++it)
+            if (!want.contains(it.key()))
+                lines << line.arg(it.key()).arg(it.value()).arg(0);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     int countRows(const QString &where)
     {
         return h().count(QStringLiteral("SELECT count(*) FROM Zarkel.SMSLog WHERE ") + where);
@@ -120,6 +233,7 @@
 
     std::unique_ptr<CliWorkstation> cli;
     QString target;
+    std::vector<Admission> admissions;
 };
 
 } // namespace
@@ -132,16 +246,10 @@
     // Nothing lost either: a notice per attending doctor of the admissions
     // in the hospital (two doctors for every other one), a discharge notice
     // per doctor of those who left, a bill notice per patient in.
-    int admissionNotices = 0, dischargeNotices = 0, bills = 0;
-    for (int i = 0; i < kAdmissions; ++i) {
-        const int doctors = i % 2 ? 2 : 1;
-        if (i % 5 == 0) {
-            dischargeNotices += doctors;
-        } else {
-            admissionNotices += doctors;
-            ++bills;
-        }
-    }
+    const int admissionNotices = attendingSlots(false);
+    const int dischargeNotices = attendingSlots(true);
+    const int bills = int(std::count_if(admissions.begin(), admissions.end(),
+                                        [](const Admission &a) { return !a.left; }));
     EXPECT_EQ(countRows(QStringLiteral("MessageSubTypeTPX = 'Admission' AND SMSText LIKE "
                                        "'%(AtgDr_)'")),
               admissionNotices);
@@ -149,12 +257,11 @@
                                        "'%(AtgDr_)'")),
               dischargeNotices);
     EXPECT_EQ(countRows(QStringLiteral("MessageSubTypeTPX = 'Bill'")), bills);
-
-    // Fifty admissions change their first doctor; the passes race again.
-    for (int i = 1; i <= 50; ++i)
-        if (i % 5 != 0)
-            h().setDoctor(QStringLiteral("A%1").arg(i), 1, doctor((i + 30) % kDoctors));
-    const int changed = 40;
+    EXPECT_EQ(misdirected(true), "");
+
+    // Forty admissions change their first doctor; the passes race again.
+    changeFirstDoctors();
+    const int changed = kDoctorChanges;
     race({{QStringLiteral("admissions")}});
     EXPECT_EQ(duplicates(), 0);
     EXPECT_EQ(countRows(QStringLiteral("SMSText LIKE 'DISREGARD:%'")), changed);
@@ -163,6 +270,8 @@
     EXPECT_EQ(countRows(QStringLiteral("MessageSubTypeTPX = 'Admission' AND SMSText LIKE "
                                        "'%(AtgDr_)' AND SMSText NOT LIKE 'DISREGARD:%'")),
               admissionNotices + changed);
+    // The new notice is the new doctor's, the "DISREGARD:" the old one's.
+    EXPECT_EQ(misdirected(true), "");
 }
 
 // A pass killed at any moment leaves whole notices only: the next pass
@@ -171,9 +280,7 @@
 TEST_P(ConcurrentPasses, APassKilledMidwayLeavesNothingHalfDone)
 {
     race({{QStringLiteral("admissions")}});
-    for (int i = 1; i <= 50; ++i)
-        if (i % 5 != 0)
-            h().setDoctor(QStringLiteral("A%1").arg(i), 1, doctor((i + 30) % kDoctors));
+    changeFirstDoctors();
     for (int delayMs : {40, 60, 80, 100}) {
         QProcess p;
         cli->prepare(p, {QStringLiteral("admissions")}, target);
@@ -188,17 +295,15 @@
     const CliRun r = cli->run({QStringLiteral("admissions")}, {}, target);
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(duplicates(), 0);
-    EXPECT_EQ(countRows(QStringLiteral("SMSText LIKE 'DISREGARD:%'")), 40);
-    EXPECT_EQ(countRows(QStringLiteral("Corrected = 'y' AND SMSText NOT LIKE 'DISREGARD:%'")), 40);
+    EXPECT_EQ(countRows(QStringLiteral("SMSText LIKE 'DISREGARD:%'")), kDoctorChanges);
+    EXPECT_EQ(countRows(QStringLiteral("Corrected = 'y' AND SMSText NOT LIKE 'DISREGARD:%'")),
+              kDoctorChanges);
     // Every admission in the hospital: one live notice per attending slot.
-    int slots = 0;
-    for (int i = 0; i < kAdmissions; ++i)
-        if (i % 5 != 0)
-            slots += i % 2 ? 2 : 1;
     EXPECT_EQ(countRows(QStringLiteral("MessageSubTypeTPX = 'Admission' AND SMSText LIKE "
                                        "'%(AtgDr_)' AND SMSText NOT LIKE 'DISREGARD:%' AND "
                                        "Corrected IS NULL")),
-              slots);
+              attendingSlots(false));
+    EXPECT_EQ(misdirected(false), "");
 }
 
 ZARKEL_INSTANTIATE_BACKENDS(ConcurrentPasses);
